A successful firmware conversion leaves no trace of how the content was read. When a converted file ends up at an unexpected address, or some content is unexpectedly treated as binary, nobody can tell which format was recognised, where the bytes lie, or which byte made the content look binary.

Please add diagnostic output for this, covering refused content as well, with the reason. It should be switched on through Qt's logging rules as `hex.conversion` and stay silent by default, because the command line and the tests use the same code. Results and problem texts must stay as they are.

`convertToIntelHex` makes several decisions and reports few of them. It sets `result.format` from `recogniseFormat`, and on success it fills `result.converted` with the text from `IntelHex::imageText`. On failure the caller gets one message in `result.problem`. What lies between is gone once the function returns: how many separate runs the image had, which addresses they cover, and whether the file named a start address. To learn that today, somebody has to decode the HEX records by hand.

`looksBinary` has the same gap in a smaller form. It returns the result of `std::any_of`, so one control byte other than tab, line feed, carriage return or form feed anywhere makes the answer true and its position is lost. The command-line check uses that answer when it handles content of format `Other`, so a single stray byte in a text file can matter there. For the four bytes `A`, `B`, 0x00, `C` the function returns true today and says nothing more. With the new lines it still returns true, and the debug output says `looks binary: byte 0x00 at offset 2`.

The output belongs in a Qt logging category, since the code already rests on Qt Core types and a category can be switched on by a rule without rebuilding. I give `hex.conversion` a threshold of `QtInfoMsg`, which leaves debug messages off until a rule such as `hex.conversion.debug=true` enables them. Every new message is a debug message, including those about refused content. A warning would be wrong there, because the caller already receives `result.problem` and probably shows it, so the user would read the same complaint twice.

I considered putting the details into `FirmwareText` instead, either in `note` or in a new field. `note` is meant for something a user should know about the reading, and filling it after ordinary conversions would change what callers get. A new field would need a change to the header and would make the callers carry data that matters only during an investigation. Longer problem texts would not help either, because the case that is hardest to explain is a conversion that succeeds with surprising addresses.

The image is best described between reading and writing, when `readImage` has returned a `FirmwareImage` and `imageText` has not yet turned it into records. At that point S-record, ELF and raw binary content all have the same form, so one helper, `logImage`, serves the three of them. It prints the total size and the number of runs, then the first and last address of each run, then the start address if there is one. Take four raw bytes recognised as `Other` with `binaryAddress` set to 0x100. Today the caller gets only the format and the records. With the category enabled, the log also has `run 0x00000100 to 0x00000103 holds 4 bytes`.

Two details in the helper need care. `image.runs()` builds a list, and an argument computed before a `qCDebug` statement is evaluated whether or not the category is on, so `logImage` returns early when debug output is disabled. The last address of a run is computed in `qint64`, so the sum of address and size cannot wrap in 32 bits for a run that reaches the top of the address space. Such a run ends at 0xffffffff, and the log should say so.

For ELF content the requested memory matters as much as the format, since the same file can be read for flash or for EEPROM. The UI passes that memory in its `ConversionChoice`, so I log `choice.memory` just before `ElfFile::readImage` is called. The wording is that the image was asked for that memory, not that it was found there, because a file for another machine than the AVR is read as a whole whichever memory is named. If the reader then refuses the file, the `not converted:` line follows with its reason.

Content of format `Other` without an address takes a separate path: it goes through `IntelHex::readText`, and the first complaint becomes the problem. From that complaint alone it is not obvious that a raw image might have been accepted had an address been given. The debug line there states that no address was given and then repeats the problem. `result.problem` itself keeps its present value in both failure paths.

In `looksBinary`, `std::find_if` takes the same predicate as `std::any_of`, so the answer stays the same, and empty content still gives false because the search ends at `content.end()`. A test should pin that down, along with a control byte in the last position. It should also enable the category with a filter rule, expect the run line for a small raw image at a known address, and check that without the rule no message appears. Comparing `converted` and `problem` with the category on and off would show that logging does not influence the result.

@@ -3,6 +3,8 @@
  * Intel HEX as it is. It reads S-record, ELF or raw binary content into a FirmwareImage through
  * the helper below and writes that image out as records. A problem from any reader ends up as one
  * message in FirmwareText::problem, and a converted ELF file also gets its machine note.
+ * Debug output of the logging category hex.conversion tells how content was recognised and where its
+ * bytes lie.
  */
 #include "hex/firmware_conversion.h"
 
@@ -11,9 +13,39 @@
 #include "hex/intel_hex_writer.h"
 #include "hex/srecord_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule (hex.conversion.debug=true) asks for them: callers
+// report problems themselves.
+Q_LOGGING_CATEGORY(lcConversion, "hex.conversion", QtInfoMsg)
+
+QString hexAddress(qint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Logs where the bytes of an image lie, one line a run, and its start address when it has one.
+void logImage(const FirmwareImage &image)
+{
+    // The list of runs is built for the log alone.
+    if (!lcConversion().isDebugEnabled())
+        return;
+    const QList<FirmwareImage::Run> runs = image.runs();
+    qCDebug(lcConversion) << "image of" << image.size() << "bytes, runs:" << runs.size();
+    for (const FirmwareImage::Run &run : runs) {
+        // In 64 bits, for a run may end at the top of the address space.
+        const qint64 last = qint64(run.address) + run.bytes.size() - 1;
+        qCDebug(lcConversion).noquote() << "run" << hexAddress(run.address) << "to" << hexAddress(last)
+                                        << "holds" << run.bytes.size() << "bytes";
+    }
+    if (image.startAddress)
+        qCDebug(lcConversion).noquote() << "start address" << hexAddress(*image.startAddress);
+}
 
 // Fills *problem whenever it gives nothing; for Other, choice.binaryAddress must be set, which
 // convertToIntelHex checks before calling.
@@ -29,6 +61,8 @@
         return image;
     }
     case FileFormat::Elf:
+        qCDebug(lcConversion) << "ELF image asked for"
+                              << (choice.memory == ImageMemory::Eeprom ? "EEPROM" : "flash");
         return ElfFile::readImage(content, choice.memory, problem);
     case FileFormat::Other: {
         if (content.isEmpty()) {
@@ -56,6 +90,7 @@
 {
     FirmwareText result;
     result.format = recogniseFormat(content);
+    qCDebug(lcConversion).noquote() << content.size() << "bytes recognised as" << formatName(result.format);
     if (result.format == FileFormat::IntelHex)
         return result;
     if (result.format == FileFormat::Other && !choice.binaryAddress) {
@@ -63,11 +98,16 @@
         // user why the content is not a HEX file.
         const IntelHex::TextReading reading = IntelHex::readText(content);
         result.problem = reading.problem ? reading.problem->text() : QStringLiteral("not a firmware file");
+        qCDebug(lcConversion).noquote() << "no address given for a raw binary image, not converted:"
+                                        << result.problem;
         return result;
     }
     const std::optional<FirmwareImage> image = readImage(content, result.format, choice, &result.problem);
-    if (!image)
+    if (!image) {
+        qCDebug(lcConversion).noquote() << "not converted:" << result.problem;
         return result;
+    }
+    logImage(*image);
     result.converted = IntelHex::imageText(*image, choice.recordBytes);
     if (result.format == FileFormat::Elf)
         result.note = ElfFile::otherMachineNote(content);
@@ -76,9 +116,16 @@
 
 bool looksBinary(QByteArrayView content)
 {
-    return std::any_of(content.begin(), content.end(), [](char c) {
+    const auto found = std::find_if(content.begin(), content.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes at or above 0x80 do not count, so UTF-8 text does not look binary.
         return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F;
     });
+    if (found == content.end())
+        return false;
+    const uint value = static_cast<unsigned char>(*found);
+    qCDebug(lcConversion).noquote() << QStringLiteral("looks binary: byte 0x%1 at offset %2")
+                                           .arg(value, 2, 16, QLatin1Char('0'))
+                                           .arg(found - content.begin());
+    return true;
 }
